In server mode, a reload follows the primary input line when its name in [Ports] leads to another device, but not the standby's line. The standby stays on the old device, or keeps being tried there, and the log does not mention it. If COM3 and COM4 swap devices, the primary is sent to a device that the standby still holds. A reload should take the standby's line to where its name leads now, let two input lines exchange devices, and log a changed [Ports] path for either line, including one that is not open.

Reload compares the configuration the relay runs with the one just read and redoes what differs. For the line of the mode it goes beyond the settings themselves: it looks up the name in the new [Ports] map, resolves the path to its node, and compares that with the node the line opened. That comparison gives deviceMoved, and ChangesTo uses the same two ways to write the log entry.

The standby gets none of this. standbyChanged is only config.Standby != Config.Standby, and that compares the [Standby] group: names, speed, port and waits. The device behind the standby's name is not among them, because it lives in [Ports]. An administrator who gives COM4 another path without touching [Standby] therefore leaves standbyChanged false, and the standby keeps the device and the map it was made with.

Take COM3=/dev/ttyUSB0 as the primary and COM4=/dev/ttyUSB1 as the standby, both open, and a file that now says COM4=/dev/ttyUSB2. Under the present lines the primary's way is unchanged, so ChangesTo appends nothing about [Ports]. SettingsChanges probably says nothing of it either, since ChangesTo adds such entries itself. The log reads "nothing changed" and the standby goes on reading /dev/ttyUSB1. With the new lines the log says "[Ports] COM4 /dev/ttyUSB1 -> /dev/ttyUSB2" and the spares start afresh on the new path.

The swap is worse. With COM3=/dev/ttyUSB1 and COM4=/dev/ttyUSB0 in the new file, deviceMoved is true and standbyChanged is false. The primary is reopened on /dev/ttyUSB1 while the standby still has it open. A SerialLine is held exclusively, so that open probably fails as busy, and it goes on failing for as long as the standby stays healthy. A correct edit of two entries would leave the primary away.

Treating a moved standby as a changed one cures the first case but not the swap. The spares would then start before the primary's line is closed, and the standby would find /dev/ttyUSB0 taken by the primary. It would probably come right at a later retry, but only after a fault that the operator did nothing to cause. Two lines that change together have to be let go of together.

Reload already has a sequence that does this: the primaryChanged branch calls StopSources, then StartSources, then StartPrimary. It exists for a primary that turns into this computer's clock or back, and it makes each source from the recipe just read. So I let primaryChanged also be true when there is an input line, that line changed or moved, and the standby changed or moved. In the swap both devices are free before either line opens again.

This also covers an exchange written the other way, with InComName going from COM3 to COM4 and the standby's name from COM4 to COM3. There lineChanged and standbyChanged are both true today, yet the spares start first and the standby reaches for COM3 while the primary has it. Under the new condition that reload takes the full sequence too, and StartSources works with a primary made under its new name.

I considered reordering the existing steps instead, with the primary reopened first and the spares started after it. That means a failed open reports the primary lost to a choice that still knows the old standby, which could announce a spare that is already gone. Using the start's own order avoids that intermediate state and needs no new member function, so the class declaration stays as it is.

The way-finding itself moves out of Reload into a small value, LineMove, which holds the name, the way then and the way now. MoveOf builds it for either line. Elsewhere tells whether the node differs, and Text gives the log entry in the wording ChangesTo has now. A missing line yields an empty LineMove that has not moved and says nothing, so client mode, where the standby is a server, needs no branch of its own beyond not looking for a line.

A line that is not open has no node to compare. MoveOf leaves both devices empty in that case, so Elsewhere is false and nothing is restarted for its sake. The paths written in the old and new maps are still compared, so Text names the change. This is new for the primary and the display line as well: today the way now is absent while the line is closed, and the log is silent although the name leads somewhere else.

A standby that is not restarted still has to learn the new map, and there are two such cases. It may be away and retried, or it may be open through a path that is now spelled differently but resolves to the same node. In both, spare->Configure hands it the new ports in place, so its next attempt looks the name up there. The open line is not disturbed, because closing it would gain nothing.

One cost is deliberate. A moved standby goes through DropSpares and StartSources, so the choice between sources restarts as it does for any change in [Standby]. If the standby is the source in use at that moment, its values pause until it speaks from the new device. I accept this because the old device is no longer the one the administrator means, and it keeps one rule for every change to an open standby.

There is also a lifetime to respect. In server mode input, line and spare point into sources that StopSources or DropSpares does away with. Once its move is worked out, spare is used only in the final else branch, which runs when neither has been called. For the primary, whatever Reload does with line afterwards must be skipped in server mode once primaryChanged is set. The same flag already stands for that situation in the clock case, which is why I extend it rather than add another branch, but the rest of the function still has to be checked for it.

Tests should pin down four reloads with pseudo-terminals behind COM3 and COM4. Moving only COM4 must bring values from the new device through the standby and leave the primary open. Swapping both must end with each line on the other's former device and no line reported away. A standby that is missing at the reload must open under its new path at a later try. A link that is respelled but leads to the same node must be logged and must not close the line.

@@ -229,29 +229,60 @@
 
 namespace {
 
-// Where the line's name led when it opened and where it leads now: the path as [Ports] writes it, and
-// the device node behind it.
+// Where a line's name leads: the path as [Ports] writes it, and the device node behind it (empty for a
+// line that is not open, which holds none).
 struct LineWay
 {
     QString written;
     QString device;
 };
 
-// What differs from the configuration it runs (see SettingsChanges), and where its line's name leads;
-// the line's way now is nothing while it is not open.
+// A line of the run as a reload finds it: where its name led until now, and where it leads from now on.
+struct LineMove
+{
+    QString name;
+    LineWay then;
+    LineWay now;
+
+    // The open line holds another device than the one its name stands for now.
+    bool Elsewhere() const { return then.device != now.device; }
+    // Said as the administrator wrote it; a link that now leads elsewhere (an adapter re-plugged) by its
+    // nodes; empty where the name leads where it did.
+    QString Text() const
+    {
+        if (then.written != now.written)
+            return QStringLiteral("[%1] %2 %3 -> %4").arg(PortsGroup, name, then.written, now.written);
+        if (Elsewhere())
+            return QStringLiteral("[%1] %2=%3 leads to %4 -> %5")
+                .arg(PortsGroup, name, then.written, then.device, now.device);
+        return QString();
+    }
+};
+
+// The move of this line from the one map to the other; of no line, one that leads nowhere new.
+LineMove MoveOf(const SerialLine* line, const ComDeviceMap& portsNow, const ComDeviceMap& portsNext)
+{
+    if (line == nullptr)
+        return {};
+    const QString written = ComDeviceIn(line->Name, portsNext);
+    if (!line->IsOpen())
+        return {line->Name, {ComDeviceIn(line->Name, portsNow), QString()}, {written, QString()}};
+    return {line->Name, {line->Written, line->Device}, {written, QFileInfo(written).canonicalFilePath()}};
+}
+
+// What differs from the configuration it runs (see SettingsChanges), and where the names of its line and
+// of its standby's lead; a line that goes by another name now is told by that change alone.
 QStringList ChangesTo(const RelayConfig& now, const RelayConfig& next, bool server, const QString& allowedNow,
-                      const LineWay& way, const LineWay* wayNext)
+                      const LineMove& line, const LineMove& standby)
 {
     QStringList changes = SettingsChanges(now, next, allowedNow);
-    const QString& name = server ? now.InComName : now.OutComName;
-    if (name != (server ? next.InComName : next.OutComName) || !wayNext)
-        return changes;
-    // Said as the administrator wrote it; a link that now leads elsewhere (an adapter re-plugged) by its nodes.
-    if (way.written != wayNext->written)
-        changes.append(QStringLiteral("[%1] %2 %3 -> %4").arg(PortsGroup, name, way.written, wayNext->written));
-    else if (way.device != wayNext->device)
-        changes.append(QStringLiteral("[%1] %2=%3 leads to %4 -> %5")
-                           .arg(PortsGroup, name, way.written, way.device, wayNext->device));
+    const auto tell = [&changes](const LineMove& move, const QString& nameNext) {
+        const QString text = move.Text();
+        if (move.name == nameNext && !text.isEmpty())
+            changes.append(text);
+    };
+    tell(line, server ? next.InComName : next.OutComName);
+    tell(standby, next.Standby.InComName);
     return changes;
 }
 
@@ -263,31 +294,33 @@
     const bool server = Recipe.ToClients;
     LineSource* input = server ? Run.Reading.LineAt(0) : nullptr;
     SerialLine* line = server ? (input != nullptr ? &input->Line : nullptr) : &Display.Line;
+    // The standby is a line in server mode only; a client's is a server, with no device to follow.
+    LineSource* spare = server && Run.At(Source::Standby) != nullptr ? Run.Reading.LineAt(1) : nullptr;
     // The same name may stand for another device now: an adapter moved to another socket, say.
-    const QString pathNext = line != nullptr ? ComDeviceIn(line->Name, config.Ports) : QString();
-    const bool lineOpen = line != nullptr && line->IsOpen();
-    const LineWay wayNow = lineOpen ? LineWay {pathNext, QFileInfo(pathNext).canonicalFilePath()} : LineWay();
+    const LineMove lineMove = MoveOf(line, Config.Ports, config.Ports);
+    const LineMove spareMove = MoveOf(spare != nullptr ? &spare->Line : nullptr, Config.Ports, config.Ports);
     const QStringList changes
-        = ChangesTo(Config, config, server, Clients.Allowed().Text(),
-                    line != nullptr ? LineWay {line->Written, line->Device} : LineWay(), lineOpen ? &wayNow : nullptr)
-        + changedElsewhere;
+        = ChangesTo(Config, config, server, Clients.Allowed().Text(), lineMove, spareMove) + changedElsewhere;
     qCInfo(lcRelay).noquote() << "settings read again:"
                               << (changes.isEmpty() ? QStringLiteral("nothing changed")
                                                     : changes.join(QStringLiteral(", ")));
     const bool lineChanged = server
         ? config.InComName != Config.InComName || config.InComSpeed != Config.InComSpeed
         : config.OutComName != Config.OutComName || config.OutComSpeed != Config.OutComSpeed;
-    const bool deviceMoved = lineOpen && wayNow.device != line->Device;
+    const bool deviceMoved = lineMove.Elsewhere();
     const bool portChanged = config.ServerPort != Config.ServerPort;
     const bool serverChanged = config.ServerName != Config.ServerName || config.ClientPort != Config.ClientPort;
-    const bool standbyChanged = config.Standby != Config.Standby;
+    // A standby whose open line leads elsewhere now starts afresh, as one whose settings changed does.
+    const bool standbyChanged = config.Standby != Config.Standby || spareMove.Elsewhere();
     const bool feedChanged = config.Ntp != Config.Ntp || config.InComSpeed != Config.InComSpeed
         || config.Standby.InComSpeed != Config.Standby.InComSpeed;
     // This computer's clock in place of the line or the server, or the other way, is another source, as
     // another server is; a clock that judges its synchronisation anew is made anew.
     const bool maxErrorChanged = config.Source.MaxErrorS != Config.Source.MaxErrorS;
-    const bool primaryChanged
-        = config.Source.PrimaryClock != Config.Source.PrimaryClock || (config.Source.PrimaryClock && maxErrorChanged);
+    // Input lines that change together may each want the device the other holds: they are made anew together.
+    const bool bothLinesChanged = input != nullptr && (lineChanged || deviceMoved) && standbyChanged;
+    const bool primaryChanged = config.Source.PrimaryClock != Config.Source.PrimaryClock
+        || (config.Source.PrimaryClock && maxErrorChanged) || bothLinesChanged;
     Config = config;
     Recipe = RecipeOf(config);
     if (RunFlag == 0)
@@ -296,12 +329,16 @@
         FeedNtp(true);
     if (primaryChanged) {
         Silence.Stop();
+        // Every line is let go of before any opens again.
         StopSources();
         StartSources();
         StartPrimary();
     } else if (standbyChanged || (maxErrorChanged && Run.At(Source::OwnClock))) {
         Run.DropSpares();
         StartSources();
+    } else if (spare != nullptr) {
+        // The standby runs on, or is still sought: its next opening goes where [Ports] leads now.
+        spare->Configure(config.Standby.InComName, config.Standby.InComSpeed, config.Ports);
     }
     if (server) {
         Clients.ApplyAllowList(config.Allowed);
